The tests for publishing smaller downloads stop once the delta files are made. Nothing checks the way back from a published offer. No test looks up an archived version by its digest prefix, including when several releases hold that version, when the file is missing, or when a dot-named folder is still being filled. No test checks that the offer, once written as catalogue fields and read again, leads a user to the right patch, to the compressed copy, or to the whole file. Please cover both, since an offer that leads nowhere wastes the files behind it.

The tests check the publishing side in one direction. They find earlier versions, make the files and rebuild the new file from them. What a published offer is for lies in the other direction: a digest prefix has to identify a base, and a catalogue entry has to send an updater to a file that exists. I want the tests to follow that way back, because every step of it can go wrong while all the present checks still pass.

The first gap is VersionWithPrefix. TReleaseArchive declares it beside EarlierVersions, and its contract is precise: it returns the newest version whose SHA-256 begins with the prefix, or nothing when no release holds one. The tests here use only EarlierVersions and Releases. The existing check on republished Help expects just b-second, so it covers how the list of versions merges equal files. It says nothing about which release a prefix search returns.

Help is a good example for that search. Its first content lies in both c-first and b-second. If the search walked the releases from oldest to newest, the prefix of that content would give c-first, and today no check would notice. With the new case the expected answer is b-second, so that mistake fails. The second Help content should give a-third, and the second Main should give b-second with its full path and digest.

The empty answer needs pinning as well. The fourth Main is the file being published and is in no archived release, so its prefix must find nothing. A prefix of Main's third content, looked up under Help, must also find nothing, and so must a Help prefix looked up under Main. These cases show that the component key takes part in the search and that the digest alone does not decide it.

The order of releases deserves a harder case than the fixture gives. I add a release named a-back with serial 4 that carries the first Main again, as a vendor would do when going back to an older build. The first Main is then in a-back and in c-first. By name c-first is the later one, but by serial a-back is newer, so the prefix has to give a-back. A search that ordered releases by name would return c-first and fail.

Two kinds of folder must not disturb the search. One is a release with serial 9 whose catalogue names main.bin but which lacks the file. It is still a release and heads the list, yet it has no version to offer. The other is a folder whose name begins with a dot. The archive's contract says that such a folder is still being filled and is no release. I give it a catalogue and the fourth Main, so only its name rules it out, and the fourth Main's prefix must still find nothing.

The second gap is the link between the files made and the names a client uses. In the loop over the patches, the present lines compare patch.Release with the release of the earlier version. I extend that loop so that the prefix in the offer is looked up in the archive and must return the same release and the same path. The patch's own path must equal what engine::PatchPath gives for that base and target, since the updater builds its request from that naming rule.

The third gap is the catalogue entry. An offer reaches users only as text: engine::DeltaOfferFields writes it and engine::ReadDeltaOffer reads it from the entry split at commas. I prefer to send the offer through that text rather than pass deltas.Offer straight to engine::ChooseDeltaRoute. Passing the structure directly would be shorter, but it would skip the step where a field could be lost or reordered. For the new Main the entry reads 1.0.004,main.bin, then the sha256 field, then zst and one patch field per base.

A small helper builds that entry, splits it with std::getline and returns the offer as read. A second helper asks ChooseDeltaRoute what a user with a given installed digest would fetch. A third returns the release found for a digest's prefix, or an empty string when there is none, which keeps the lookup checks to one line each. They belong in the unnamed namespace with ReleasesOf. They need the optional and sstream headers, which I include directly.

The route test makes patches for two earlier versions only, so that it has users on both sides of the limit. A user on a-third should be led to the first patch and a user on b-second to the second. A user on c-first has no patch, so the route is the compressed copy, and a user with no known installed file gets the same. With the offer holding two bases, Files has three entries, and each route can be compared with the exact entry it should reach.

Comparing paths alone would not be enough. The test therefore also writes the files and runs RebuildFault on each route as it comes back, with the user's own installed file as the base for a patch and an empty base path for the compressed copy. That shows that the file at the end of the route exists in the server tree and rebuilds the fourth Main at deltas.FileSize bytes. It is the property a user depends on.

The random-bytes test already sets up the two offers that have no compressed copy, so the remaining routes fit there. For the first noise file nothing is offered, and a user with old-noise.bin must get no route, which means fetching the whole file. For the changed noise file only a patch is offered: the holder of old-noise.bin gets that patch, while a user without an installed file gets no route. The present end of that test stops at the patch being under 1000 bytes.

I leave malformed prefixes out. The contract of VersionWithPrefix speaks of a digest prefix, and the form of one is checked by engine::IsDigestPrefix, so a test of empty or upper-case text would fix behaviour that nothing promises. I also keep kQuick for every new call to MakeComponentDeltas. The routes do not depend on the level, and the default level would only make the tests slower.

No production code has to change, because the expectations follow from the contracts of the archive, the offer and the delta files. The opening comment of the tests needs one more sentence, since it describes only finding versions and making files. The existing checks all stay as they are. The new ones either stand in tests of their own or follow checks whose setup they share.

@@ -1,12 +1,16 @@
 // The publishing side of smaller downloads on an archive of three earlier
 // releases: which earlier versions are found, and the compressed copy and
-// patches made from them, each rebuilding the new file exactly.
+// patches made from them, each rebuilding the new file exactly. Then the way
+// back from what is published: from a patch's base to its archived file, and
+// from a user's installed file to the delta file the updater asks for.
 #include "ComponentDeltas.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "DeltaCheck.h"
 #include "ReleaseArchive.h"
@@ -88,6 +92,34 @@
   return names;
 }
 
+// The release in which the archive finds the version of ModA's component by its digest's prefix;
+// "" when it finds none.
+std::string ReleaseByPrefix(const TReleaseArchive& archive, const std::string& component,
+                            const TSha256Digest& digest) {
+  const std::optional<TEarlierVersion> found =
+      archive.VersionWithPrefix("ModA", component, engine::DigestPrefix(digest));
+  return found ? found->Release : std::string();
+}
+
+// The offer as the updater reads it: written into a catalogue entry after the file's digest, and
+// read back from that entry split at commas.
+engine::TDeltaOffer PublishedOffer(const TComponentFile& file, const engine::TDeltaOffer& offer) {
+  std::istringstream entry("1.0.004," + file.Bare + ",sha256=" + DigestHex(file.Digest) +
+                           engine::DeltaOfferFields(offer));
+  TStringList fields;
+  for (std::string field; std::getline(entry, field, ',');) fields.Add(field);
+  return engine::ReadDeltaOffer(fields);
+}
+
+// The smaller download that the published entry gives a user with `installed` on disk; nothing
+// when only the whole file is left.
+std::optional<engine::TDeltaRoute> RouteFor(const TComponentFile& file,
+                                            const TComponentDeltas& deltas,
+                                            const std::optional<TSha256Digest>& installed) {
+  return engine::ChooseDeltaRoute(PublishedOffer(file, deltas.Offer), file.Bare, file.Digest,
+                                  installed);
+}
+
 }  // namespace
 
 // ---- finding earlier versions ---------------------------------------------------
@@ -118,6 +150,41 @@
   // a-third's Help equals the file being published and is skipped. b-second's h1 is taken, and
   // c-first's identical h1 is not counted again.
   EXPECT_EQ(ReleasesOf(same), (std::vector<std::string>{"b-second"}));
+}
+
+TEST_F(ComponentDeltasTest, ADigestPrefixLeadsBackToTheNewestReleaseWithThatVersion) {
+  const TReleaseArchive archive(folder / "archive");
+  const TSha256Digest second = Sha256(releases.Main[1]);
+  const auto found = archive.VersionWithPrefix("ModA", "Main", engine::DigestPrefix(second));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Release, "b-second");
+  EXPECT_EQ(found->Path, folder / "archive/b-second/download/main.bin");
+  EXPECT_EQ(found->Digest, second);
+  // h1 lies in c-first and b-second; the newer of the two is the answer.
+  EXPECT_EQ(ReleaseByPrefix(archive, "Help", Sha256(releases.Help[0])), "b-second");
+  EXPECT_EQ(ReleaseByPrefix(archive, "Help", Sha256(releases.Help[1])), "a-third");
+  // The fourth Main is in no archived release.
+  EXPECT_EQ(ReleaseByPrefix(archive, "Main", Sha256(releases.Main[3])), "");
+  // A version of one component is not found under the other.
+  EXPECT_EQ(ReleaseByPrefix(archive, "Help", Sha256(releases.Main[2])), "");
+  EXPECT_EQ(ReleaseByPrefix(archive, "Main", Sha256(releases.Help[1])), "");
+}
+
+TEST_F(ComponentDeltasTest, ThePrefixSearchGoesBySerialPastAMissingFileAndAFolderBeingFilled) {
+  // Carries the first Main again. By name c-first would come before it, by serial it is newer.
+  folder.Write("archive/a-back/download/allfiles.ini", Catalogue(4));
+  folder.Write("archive/a-back/download/main.bin", releases.Main[0]);
+  // The newest release names main.bin but lacks it.
+  folder.Write("archive/d-no-file/download/allfiles.ini", Catalogue(9));
+  // Has a catalogue and the file, but the dot in its name says that it is still being filled.
+  folder.Write("archive/.filling/download/allfiles.ini", Catalogue(9));
+  folder.Write("archive/.filling/download/main.bin", releases.Main[3]);
+  const TReleaseArchive archive(folder / "archive");
+  EXPECT_EQ(archive.Releases(), (std::vector<std::string>{"d-no-file", "a-back", "a-third",
+                                                          "b-second", "c-first"}));
+  EXPECT_EQ(ReleaseByPrefix(archive, "Main", Sha256(releases.Main[0])), "a-back");
+  EXPECT_EQ(ReleaseByPrefix(archive, "Main", Sha256(releases.Main[2])), "a-third");
+  EXPECT_EQ(ReleaseByPrefix(archive, "Main", Sha256(releases.Main[3])), "");
 }
 
 TEST_F(ComponentDeltasTest, ReleasesWithoutTheComponentOrItsFileAreSkippedAndEqualSerialsGoByName) {
@@ -186,6 +253,13 @@
     const TDeltaFile& patch = deltas.Files[static_cast<size_t>(i)];
     // Files[i] is the patch from earlier[i - 1], so the patches keep the order of the versions.
     EXPECT_EQ(patch.Release, earlier[static_cast<size_t>(i - 1)].Release);
+    // The base that the offer names is found in the archive again, and names the patch's file.
+    const std::string& prefix = deltas.Offer.PatchBases[static_cast<size_t>(i - 1)];
+    const auto base = archive.VersionWithPrefix("ModA", "Main", prefix);
+    ASSERT_TRUE(base.has_value()) << prefix;
+    EXPECT_EQ(base->Release, patch.Release);
+    EXPECT_EQ(base->Path, earlier[static_cast<size_t>(i - 1)].Path);
+    EXPECT_EQ(patch.Path, engine::PatchPath("main.bin", prefix, main.Digest));
     EXPECT_EQ(patch.Size, std::filesystem::file_size(tree.Component(patch.Path)));
     // Each patch is under a quarter of the compressed copy, because consecutive releases differ
     // little.
@@ -196,6 +270,40 @@
   }
   // The newest base makes the smallest patch here: it differs least.
   EXPECT_LT(deltas.Files[1].Size, deltas.Files[3].Size);
+}
+
+TEST_F(ComponentDeltasTest, ThePublishedEntryLeadsEachUserToAFileThatRebuildsTheNewOne) {
+  const TReleaseArchive archive(folder / "archive");
+  const TComponentFile main = NewMain();
+  // With a count of 2 the users of a-third and b-second get a patch, those of c-first none.
+  const auto earlier = archive.EarlierVersions("ModA", "Main", main.Digest, 2);
+  ASSERT_EQ(earlier.size(), 2u);
+  const TComponentDeltas deltas = MakeComponentDeltas(tree, main, earlier, kQuick);
+  WriteDeltaFiles(tree, deltas);
+  ASSERT_EQ(deltas.Files.size(), 3u);
+  // The entry's text keeps the whole offer, in its order.
+  const engine::TDeltaOffer published = PublishedOffer(main, deltas.Offer);
+  EXPECT_TRUE(published.CompressedCopy);
+  EXPECT_EQ(published.PatchBases, deltas.Offer.PatchBases);
+
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const auto route = RouteFor(main, deltas, earlier[i].Digest);
+    ASSERT_TRUE(route.has_value()) << earlier[i].Release;
+    EXPECT_TRUE(route->Patch) << earlier[i].Release;
+    EXPECT_EQ(route->Path, deltas.Files[i + 1].Path);
+    EXPECT_EQ(RebuildFault(tree.Component(route->Path), earlier[i].Path, main.Digest,
+                           deltas.FileSize),
+              "");
+  }
+  // An installed file without a patch, and none at all: the compressed copy serves both.
+  const std::vector<std::optional<TSha256Digest>> others{Sha256(releases.Main[0]), std::nullopt};
+  for (const auto& installed : others) {
+    const auto route = RouteFor(main, deltas, installed);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_FALSE(route->Patch);
+    EXPECT_EQ(route->Path, deltas.Files[0].Path);
+    EXPECT_EQ(RebuildFault(tree.Component(route->Path), "", main.Digest, deltas.FileSize), "");
+  }
 }
 
 TEST_F(ComponentDeltasTest, APatchFromAnotherBaseOrForAnotherFileIsFoundOut) {
@@ -250,6 +358,14 @@
   EXPECT_EQ(patched.Offer.PatchBases,
             std::vector<std::string>{engine::DigestPrefix(unrelated.Digest)});
   EXPECT_LT(patched.Files.at(0).Size, 1000);
+  // The empty offer leaves even the holder of old-noise.bin the whole file. The second offer leads
+  // that user to the patch, and one without an installed file still to the whole file.
+  EXPECT_FALSE(RouteFor(noise, deltas, unrelated.Digest).has_value());
+  const auto route = RouteFor(changed, patched, unrelated.Digest);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_TRUE(route->Patch);
+  EXPECT_EQ(route->Path, patched.Files.at(0).Path);
+  EXPECT_FALSE(RouteFor(changed, patched, std::nullopt).has_value());
 }
 
 TEST_F(ComponentDeltasTest, ASoundFileOfTheNameIsKeptAndAnUnsoundOneMadeAgain) {
